The grid benchmark writes its timing procedure out twice, once for the full repaint and once for the scroll, and each result's median is taken elsewhere. The steps around the two scroll measurements also differ: the slow one switches FastRecordScrolling off, while the fast one relies on whatever the grid was given. Please remove this repetition, along with the second clock definition and the twice-built database directory, so that every figure is measured the same way and the fast figure is always taken with fast scrolling on. The printed lines, their order and their format must stay as they are.

The benchmark reports medians for three things: a full repaint, a scroll with FastRecordScrolling on, and a scroll with it off. The procedure behind each figure is the same. It reads the clock, does the work, stores the elapsed milliseconds, repeats this `runs` times and takes the median. Today that procedure exists as two separate loops, one inside `timeScrolls` and one inline in `runGridBenchmarks`, and the median is taken at the points where the results are used.

The two loops differ in one respect that matters. `timeScrolls` calls `QApplication::processEvents()` after it has stored the time, so that whatever a move leaves in the event queue is handled before the next run but is not counted. The full repaint loop has no such step, because `grid->repaint()` paints synchronously. Any shared loop has to keep that distinction, and it has to keep the event processing outside the measured interval.

I therefore want one helper, `medianTime`, that takes the number of runs, the action to time and a `settle` step that runs after the time is stored. The full repaint passes an empty `settle`, and the scroll passes a lambda that processes events. I considered always processing events in the helper, which would save a parameter. That would add work between the full repaints that is not there today, and a benchmark should not change its conditions as a side effect of a cleanup.

The helper is a template over the two callables rather than a function taking `std::function`. The cost of an indirect call would be negligible next to a repaint, but a template needs no extra include and lets the lambdas be passed directly. It returns the median and not the vector, since no caller wants the individual times: today `full`, `fast` and `slow` are each used only as an argument to `median`.

The second repetition is around the scroll measurements. The slow one copies the paint options, clears `FastRecordScrolling`, sets them back and processes events before timing. The fast one only processes events and assumes that the flag is on. That assumption probably holds, because `TGridPaintOptions` declares the flag as true by default, but nothing in the benchmark states it. If the grid's configuration ever turned the flag off, both measurements would run in the same mode, and the line would still label the first figure as the fast one.

`medianScroll` takes the mode as a parameter, sets it on the grid, processes events and then times the moves. Both figures then come from the same sequence of steps, and the label follows from the argument. The fast case now calls `setPaintOptions` where it did not before. That setter only asks for a repaint later, and the `processEvents()` call right after it, before the first clock reading, deals with that repaint together with the one caused by `moveBy`. The extra call therefore stays out of the measured time.

Order matters here, because both scroll measurements move the same record set forward. The cursor goes to the bottom row first, then the fast runs advance it, and the slow runs continue from there. I keep `f` and `s` as two separate declarations in that order, instead of putting both calls into the `fprintf` arguments, where C++ leaves the evaluation order unspecified. The number of moves is also unchanged. With 400 visits and 30 visible rows, the clamp allows at most (400 - 30) / 2 - 1 = 184 runs, so the two measurements make at most 368 moves after the initial 29, which fits within the 400 records.

As an example, take `runs` equal to 4 and full repaint times of 2, 3, 5 and 9 ms. Under the present lines the vector `full` holds those four values, and `median(full)` gives the mean of the middle two, so the output is "grid-full-repaint: 4.0 ms". Under the new lines `medianTime` collects the same four values and returns 4 from the same `median`, and the same format string prints the same text.

As a second example, suppose the grid arrives with `FastRecordScrolling` set to false. The present lines time the first set of scrolls in that state, then set the flag to false again and time the second set, so both figures describe full scrolling and the ratio comes out near 1. The new lines set the flag to true before the first set and to false before the second, so the ratio compares the two modes as intended. With the flag on from the start, the modes measured are the same before and after.

Two smaller repetitions go as well. The anonymous namespace defines `Clock` as `std::chrono::steady_clock`, although the `bench` namespace already has a `Clock` of exactly that type, and it is the one `millisecondsSince` takes. A using declaration beside the two existing ones is enough, and it ensures that the start time and the elapsed time always come from the same clock. Nothing then names `std::chrono` directly, so the `<chrono>` include can go.

The expression `dir.path() + '/'` is also built twice, once for the path of the database to create and once for the connection string. The two must agree, or the benchmark creates a database in one place and opens it in another. A single `directory` constant makes that agreement explicit. It is a `QString`, so the concatenation with `QLatin1String` and the argument to the connection string function work as before.

The signature of `runGridBenchmarks` stays the same, so its caller is unaffected. A check should not pin down any timing, since timings vary by machine. It could run the benchmark with a small `runs` on the offscreen platform and confirm that it prints two lines, "grid-full-repaint:" first and "grid-scroll-fast:" second, with one decimal for the times and two for the ratio. A review should also confirm that the `settle` call comes after the `push_back`, because moving it earlier would silently inflate the scroll figures.

@@ -23,17 +23,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
 
+using bench::Clock;
 using bench::median;
 using bench::millisecondsSince;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kVisibleRows = 30;
 constexpr int kVisits = 400;
@@ -61,17 +59,34 @@
     return ok;
 }
 
-// Times one move at the bottom row and the repaint it leaves due.
-std::vector<double> timeScrolls(controls::TRecordGrid& grid, data::TDataSet& set, int runs) {
+// The median time in milliseconds of `runs` runs of `action`; `settle` follows each run and is
+// not timed.
+template <typename Action, typename Settle>
+double medianTime(int runs, Action action, Settle settle) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        set.next();
-        grid.repaintPending();
+        action();
         times.push_back(millisecondsSince(start));
-        QApplication::processEvents();
+        settle();
     }
-    return times;
+    return median(times);
+}
+
+// The median time of one move at the bottom row and the repaint it leaves due, with
+// FastRecordScrolling on or off. The set must stand at the bottom row shown.
+double medianScroll(controls::TRecordGrid& grid, data::TDataSet& set, int runs, bool fast) {
+    controls::TGridPaintOptions paint = grid.paintOptions();
+    paint.FastRecordScrolling = fast;
+    grid.setPaintOptions(paint);
+    QApplication::processEvents(); // paints what is due before the first run
+    return medianTime(
+        runs,
+        [&] {
+            set.next();
+            grid.repaintPending();
+        },
+        [] { QApplication::processEvents(); });
 }
 
 } // namespace
@@ -81,12 +96,13 @@
         platform::loadFonts();
     runs = std::clamp(runs, 1, (kVisits - kVisibleRows) / 2 - 1);
     QTemporaryDir dir;
-    if (!buildDatabase(dir.path() + '/' + QLatin1String(data::kDatabaseFileName))) {
+    const QString directory = dir.path() + '/';
+    if (!buildDatabase(directory + QLatin1String(data::kDatabaseFileName))) {
         std::fprintf(stderr, "grid-bench: cannot build the database\n");
         return;
     }
     data::TConnection connection;
-    connection.setConnectionString(data::korvelaConnectionString(dir.path() + '/'));
+    connection.setConnectionString(data::korvelaConnectionString(directory));
     data::TQuery qryServis(QStringLiteral("qryServis"), &connection);
     data::declareServiceFields(qryServis);
     qryServis.setSql({QStringLiteral("select * from t_servis where id_musteri=1")});
@@ -115,24 +131,13 @@
         std::fprintf(stderr, "grid-bench: %d rows shown instead of %d\n", grid->visibleDataRows(),
                      kVisibleRows);
 
-    std::vector<double> full;
     grid->repaint(); // warm the glyph caches
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        grid->repaint();
-        full.push_back(millisecondsSince(start));
-    }
-    std::fprintf(out, "grid-full-repaint: %.1f ms\n", median(full));
+    const double full = medianTime(runs, [&] { grid->repaint(); }, [] {});
+    std::fprintf(out, "grid-full-repaint: %.1f ms\n", full);
 
     qryServis.moveBy(grid->visibleDataRows() - 1); // the bottom row: every next() scrolls
-    QApplication::processEvents();
-    const std::vector<double> fast = timeScrolls(*grid, qryServis, runs);
-    controls::TGridPaintOptions paint = grid->paintOptions();
-    paint.FastRecordScrolling = false;
-    grid->setPaintOptions(paint);
-    QApplication::processEvents();
-    const std::vector<double> slow = timeScrolls(*grid, qryServis, runs);
-    const double f = median(fast), s = median(slow);
+    const double f = medianScroll(*grid, qryServis, runs, true);
+    const double s = medianScroll(*grid, qryServis, runs, false);
     std::fprintf(out, "grid-scroll-fast: %.1f ms, full %.1f ms, ratio=%.2f\n", f, s,
                  s > 0 ? f / s : 0.0);
     std::fflush(out);
